Setting up a parameter again when it already has a texture swaps the texture's context while its layers may still hold frame records from the earlier one. It also leaves the texture's channels under the old group. Records should go back to the context that made them, and the texture should follow its parameter into the new group unless the module placed it elsewhere.

When a parameter already has a texture, setup assigns the new context straight to parm.texture->context and does nothing else for the texture. A gradient layer over a context input holds a record that the context's time callback made for the current frame, and Textures::cleanup is what frees it. Once the pointer is overwritten, the next cleanup probably hands that record to the new context's callback, or to none at all. The group has a similar problem: parm.group receives the new group, but the texture's own channel group keeps the parent it had.

I free the records with textures_.cleanup while texture->context still points at the earlier context, and only then store the new one. This happens only when the two contexts differ. A repeated setup with the same context would otherwise discard records that are still valid for the current frame. For the group I use setEnvGroup, which already exists for this kind of move, rather than making a new texture, because that would lose the layers and break pointers held elsewhere.

A module may answer event 7 by placing the texture's group itself, and a second setup should not undo that. The texture therefore moves only if its group's parent is still parm.group, which has to be compared before parm.group is overwritten. I leave the texture's name alone, because its channel group is probably named from it and renaming only one of them would make them disagree. The comment at the top of the file should say what a later setup does.

Take a texture made under group A with context C1, and a second setup with group B and C2. Today the texture ends up with C2, any C1 records are still in its layers, and its group stays under A. With the change, C1's records are cleaned up first, and the group moves under B. If the module had put the group under M, it stays under M. A test should pin down both placements, check that C1's cleanup callback receives its own record, and check that a setup with an unchanged context triggers no cleanup.

@@ -4,7 +4,9 @@
  * makeConstant, and textures are made through textureOf, so setState, copy, load and animate all
  * share those paths. Evaluation first takes the envelope or constant of each component, then runs
  * the texture over it. The mutex guards the list of parameters, not their contents. Setup should
- * come before envelopes or a texture are made, as they take their names and group from it.
+ * come before envelopes or a texture are made, as they take their names and group from it. A later
+ * setup renames and moves the envelopes; it also moves the texture, unless the module has placed
+ * it elsewhere, but does not rename it.
  */
 #include "host/params/variant_params.h"
 
@@ -112,9 +114,18 @@
                           LWVP_EventFunc *eventFunc, const char *pluginName,
                           void *userData) {
   parm.textureContext = context;
-  // A texture made before this call would otherwise keep the earlier context.
-  if (parm.texture)
-    parm.texture->context = context;
+  if (Texture *texture = parm.texture) {
+    // The frame records in its layers come from the earlier context, so they are freed while the
+    // texture still has that one.
+    if (texture->context != context) {
+      textures_.cleanup(*texture);
+      texture->context = context;
+    }
+    // parm.group is still the earlier group here. A texture whose group lies anywhere else was
+    // placed by the module, in answer to event 7, and stays there.
+    if (texture->group && texture->group->parent == parm.group)
+      textures_.setEnvGroup(*texture, group);
+  }
   parm.channelName = channelName ? channelName : "";
   parm.pluginName = pluginName ? pluginName : "";
   parm.group = group;
